When a later launch hands its paths to the running Kelvo, one request may name the same existing file or folder more than once, repeated or through a symbolic or hard link. Each should be passed on once, under the first name given, so that nothing opens twice.

The serving side filters a decoded request with `removeIf`, whose predicate calls `stat` on each path and drops those for which the call fails. The predicate looks at one path at a time and uses only the success of the call, so it cannot notice that two entries lead to the same file. A list of `/home/u/a.txt` twice keeps both entries, and so does `/home/u/a.txt` with a symbolic link `/home/u/b.txt` to it. `main.cpp` sends its paths through `handOver`, and `KelvoApp` owns the listening instance. Whether the receiver of the list already ignores repeats still has to be checked, but the list itself should not contain them.

Removing equal strings would catch only the first example. `stat` follows links and already fills in `st_dev` and `st_ino`, which together identify the file, so I can compare those without a second lookup per path. Canonical paths would be an alternative, but they need more lookups and treat two hard links as different files. With the device and inode pair, hard links count as one file, which suits a request to open it.

I replace `removeIf` with a plain loop that fills a new list. The check now depends on which paths came before, and a predicate with such state would rely on how often and in what order `removeIf` calls it. The loop keeps the order of the request and the first name of each file. Both examples above then give just `/home/u/a.txt`; with the link named first, `/home/u/b.txt` is what remains.

A missing file is still dropped, and it never enters the set of seen files. A request whose paths are all missing still ends up with an empty list, as today, while one with at least one existing path never becomes empty through this step. A test should send a repeated path, a symbolic link, a hard link and two distinct files, and check both the content and the order of what `received` carries.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -223,11 +225,20 @@
             // A name of nothing here (removed since the launch looked, or
             // sent by another program) would be answered and then open
             // nothing: it goes the way of a web link.
-            if (paths)
-                paths->removeIf([](const QString& path) {
+            // Of several names for one file (repeated, or through a link) the
+            // first is kept, so that it opens once.
+            if (paths) {
+                QStringList files;
+                std::set<std::pair<dev_t, ino_t>> seen;
+                for (const QString& path : std::as_const(*paths)) {
                     struct stat st {};
-                    return ::stat(QFile::encodeName(path).constData(), &st) != 0;
-                });
+                    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+                        continue;
+                    if (seen.emplace(st.st_dev, st.st_ino).second)
+                        files.append(path);
+                }
+                paths = files;
+            }
             // A request that names only what is no local path (a web link, a
             // remote share, a relative name, a missing file) is refused, not
             // taken for an empty one, which would bring the window forward.
